The shown-dates tests only list applications whose birth date is a real calendar date. A register can also hold a birth date text that is no date, such as a day that does not exist or a word, and the list and the printed list are meant to show it exactly as stored. These tests do not check that, so a change that blanks or alters such a text would pass them. Please cover this for the list, the list's PDF and its CSV, and check that a real date among such rows is still shown in the form's way.

The fixture opens a database with two applications, born 2001-02-03 and 1999-12-31. Both are valid calendar dates, chosen so that a format cannot swap day and month unseen. Whatever these tests check about the list, the list's PDF or the CSV is therefore checked for texts that convert cleanly. The other half of the rule, what happens to a stored text that does not convert, is not exercised by them.

That half is a deliberate part of the program. `platform::DateTexts::storedText` is documented to show a stored text that is no "yyyy-mm-dd" date as it is stored. The failure it prevents is an easy one to introduce: formatting an invalid `QDate` gives an empty string, so a conversion without the fallback would leave the birth date cell blank. The clerk would then not see in the list what the file holds, and the present rows could not reveal it.

I want two kinds of non-date, because they fail for different reasons. "2001-02-30" has the right shape but names a day that February does not have, so it catches code that trusts the pattern or rolls over to March. "nieznana" does not have the shape at all. I deliberately avoid a text like "03.02.2001": under a Polish short format it would look the same as a converted date, so a check on it would not say which path was taken.

The simplest data change would be to append such records to the existing set, but the existing tests rely on fixed row numbers and on `csv.size()` being 3. Calling `openDatabase` a second time inside a test would avoid that, yet it would log in twice and rewrite a file that a session already has open, which is a needless complication. Instead I let the fixture ask a virtual `applications()` for its records and derive `ShownNonDatesTest`, which overrides it. `SetUp` runs after construction, so the virtual call reaches the override, and the existing tests keep exactly their two records.

The derived set has three rows. By first name they are ADAM with "2001-02-30", EWA with "1999-12-31" and JAN with "nieznana". Putting the real date between the two others matters, because it shows that one unreadable text does not switch its neighbours to the stored form. The order of the names also keeps the row numbers in the checks easy to follow.

For the list itself, take ADAM's row. The present fixture has no such row, so nothing is compared at all. With the new one, `shownCell(0, birthDateColumn)` has to give "2001-02-30"; an empty cell or a date in March fails. `shownCell(2, birthDateColumn)` has to give "nieznana". For EWA I compare the listed text with `DateTimePicker3` after opening the row, and also require that it differs from "1999-12-31". Under a Polish short format both would read "31.12.1999", but the test does not hard-code that, since the format belongs to the system.

For the output, the list's PDF has to contain both non-dates and EWA's shown date, and must not contain "1999-12-31". The CSV has to keep the three stored texts, one per application and in the list's order, after its heading row, so I expect four rows. I assert that size before indexing, as the existing test does, so a short file fails cleanly instead of reading past the vector's end.

The existing test saves the list twice with the same short sequence: answer the file dialog, click the button, read the file back. The new output test needs both sequences again, so I move them into `savedListPdf` and `savedListCsv` on the fixture and use them in both places. The dialog still has to be answered before the click, because the answer waits for the window while the click runs; keeping this order in one helper makes it harder to get wrong. What the existing test does and checks stays the same: the same name "lista", the same buttons, the same files.

I leave out opening an application whose birth date is no date. A date box has to hold something, and what the form then shows is a separate question, which still has to be checked in the form's code before a test pins it down. The same goes for printing such an application. The comment at the top of the file therefore gets a sentence that speaks of the list and the printed list alone, so it claims no more than the new tests check.

The main thing that could go wrong is an output path that does not use the same conversion as the list. The comment on `DateTexts` says that it serves both the list and the printouts, so I expect the PDF to agree with the list. The new checks compare each output separately, which means that if the two ever drift apart, the failing line names the text that was lost. No program code has to change for this, only the fixture and its tests.

@@ -1,5 +1,6 @@
 // Dates in one form: the list, the printed list and the printed application show a date as the form's date boxes
-// show it (the system's short date format, four-digit years); the spreadsheet keeps "yyyy-mm-dd".
+// show it (the system's short date format, four-digit years); the spreadsheet keeps "yyyy-mm-dd". A stored birth
+// date that is no date is shown in the list and the printed list as it is stored.
 #include <QTest>
 
 #include "platform/controls.h"
@@ -18,10 +19,15 @@
     void SetUp() override
     {
         w.registerWindow->schools().setNames({"SP 1", "SP 2"});
-        // The year's last day and a day and month that a format cannot swap unseen.
-        openDatabase({fullRecord("JAN", "KOWALSKI", "2001-02-03", "SP 1", "5"),
-                      fullRecord("EWA", "NOWAK", "1999-12-31", "SP 2", "7")});
+        openDatabase(applications());
         clickSideButton(3);
+    }
+
+    // The year's last day and a day and month that a format cannot swap unseen.
+    virtual std::vector<baza::RequestRecord> applications() const
+    {
+        return {fullRecord("JAN", "KOWALSKI", "2001-02-03", "SP 1", "5"),
+                fullRecord("EWA", "NOWAK", "1999-12-31", "SP 2", "7")};
     }
 
     // The text of a cell as the list's view shows it.
@@ -36,6 +42,32 @@
     }
 
     QString file(const char* name) const { return QString::fromStdString(w.dir.file(name)); }
+
+    // Saves the list with its buttons and reads the file back.
+    QString savedListPdf() const
+    {
+        answerFileDialog(file("lista"));
+        click("ButtonPdf");
+        return pdfText(w.dir.file("lista.pdf"));
+    }
+    std::vector<QStringList> savedListCsv() const
+    {
+        answerFileDialog(file("lista"));
+        click("ButtonCsv");
+        return readCsvWithPython(w.dir.file("lista.csv"));
+    }
+};
+
+// Rows by first name: ADAM, EWA, JAN; a real date between a day that does not exist and a word.
+class ShownNonDatesTest : public ShownDatesTest
+{
+protected:
+    std::vector<baza::RequestRecord> applications() const override
+    {
+        return {fullRecord("JAN", "KOWALSKI", "nieznana", "SP 1", "5"),
+                fullRecord("EWA", "NOWAK", "1999-12-31", "SP 2", "7"),
+                fullRecord("ADAM", "LIS", "2001-02-30", "SP 1", "9")};
+    }
 };
 
 constexpr int birthDateColumn = 2;
@@ -69,16 +101,12 @@
     // An empty add page shows today in its date received.
     const QString today = picker("DateTimePicker2")->text();
 
-    answerFileDialog(file("lista"));
-    click("ButtonPdf");
-    const QString listPdf = pdfText(w.dir.file("lista.pdf"));
+    const QString listPdf = savedListPdf();
     for (const QString& expected : {QStringLiteral("wydrukowano ") + today, shownBirth, shownCell(0, birthDateColumn)})
         EXPECT_TRUE(listPdf.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(listPdf.contains(QStringLiteral("2001-02-03")));
 
-    answerFileDialog(file("lista"));
-    click("ButtonCsv");
-    const std::vector<QStringList> csv = readCsvWithPython(w.dir.file("lista.csv"));
+    const std::vector<QStringList> csv = savedListCsv();
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_TRUE(csv[1].contains(QStringLiteral("1999-12-31")));
     EXPECT_TRUE(csv[2].contains(QStringLiteral("2001-02-03")));
@@ -96,3 +124,29 @@
     for (const char* stored : {"2001-02-03", "2007-02-15"})
         EXPECT_FALSE(applicationPdf.contains(QString::fromLatin1(stored))) << stored;
 }
+
+TEST_F(ShownNonDatesTest, TheListShowsATextThatIsNoDateAsStored)
+{
+    EXPECT_EQ(shownCell(0, birthDateColumn), QStringLiteral("2001-02-30"));
+    EXPECT_EQ(shownCell(2, birthDateColumn), QStringLiteral("nieznana"));
+    // The date between them is still shown as the date box shows it.
+    const QString listed = shownCell(1, birthDateColumn);
+    EXPECT_NE(listed, QStringLiteral("1999-12-31"));
+    openRow(1);
+    EXPECT_EQ(listed, picker("DateTimePicker3")->text());
+}
+
+TEST_F(ShownNonDatesTest, PrintedListAndCsvKeepATextThatIsNoDateAsStored)
+{
+    const QString listPdf = savedListPdf();
+    for (const QString& expected :
+         {QStringLiteral("2001-02-30"), shownCell(1, birthDateColumn), QStringLiteral("nieznana")})
+        EXPECT_TRUE(listPdf.contains(expected)) << expected.toStdString();
+    EXPECT_FALSE(listPdf.contains(QStringLiteral("1999-12-31")));
+
+    const std::vector<QStringList> csv = savedListCsv();
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_TRUE(csv[1].contains(QStringLiteral("2001-02-30")));
+    EXPECT_TRUE(csv[2].contains(QStringLiteral("1999-12-31")));
+    EXPECT_TRUE(csv[3].contains(QStringLiteral("nieznana")));
+}
